The revive video tests can pass when a death is settled twice or when the video never plays. The clip test holds no sodas at its death, so a second payment would not show. The later replay and the scene that goes away mid-video do not confirm that the player is running. A missing revive button would crash the run instead of failing a check. The video tests should notice a repeated press, payment or move ahead, whether the clip ends or fails, and should prove that the video was playing where they rely on it.

The test TheRevivePlaysTheClipWithTimeFrozenAndCompletesOnce promises in its name that a death is completed once, but its setup cannot show a second completion. It ends the start invincibility, kills the runner and presses the revive button without putting any sodas in stock. The revive is therefore paid with the free one, and after the clip the lines there look at the time scale, the runner and the player object. None of them looks at what was paid or how far the runner was moved.

The free revive is a poor witness for this. ShopManager::TryUseFizzel takes a soda when one is held, otherwise a free revive, and returns false when neither is left. If the end of the clip were handled twice with no sodas, the first pass would use the free revive and the second would find nothing to take. The soda count would be 0 in both cases, and the flag most likely reads the same as well.

With two sodas the two outcomes separate. One settlement leaves FizzelCount at 1 and the free revive unused, so FreeReviveUsed gives 0. Two settlements leave 0 sodas, and the comparison with 1 fails. I choose two sodas rather than one because with a single soda a second payment would fall through to the free revive. The soda count would stay at 0, and only the flag would tell the difference.

The position is a second, independent witness. A revive puts the runner 2 ahead of the death point, so a death at z = 3 should bring it back at 5, while a repeated move would put it at 7. I compare with a tolerance of 0.5 instead of demanding exact equality, because the revive happens inside a frame and I do not want the check to depend on whether the runner also moves in that frame. That tolerance is still far below the extra 2 of a second revive.

The presses need attention too. The video tests press the button once, although a quick double press is the most natural way to start one revive twice. They also call Click directly on the result of OverlayButton, which is nullptr when the button is not there, so an overlay that failed to appear would crash the whole test program. I want that to be an ordinary failed expectation that says what is missing.

I put the death and the double press into one helper on DeathVideoTest, because all the video cases need the same steps. It returns the z of the death, read before the presses, since a revive moves the runner. The second press goes to the same Button pointer in the same frame. That is safe for memory, because Engine::Destroy only takes effect at the end of a frame. The handler should ignore this press, as the overlay is emptied once the video starts.

The second half of the clip test has a different weakness. It activates the player again, calls Play, simulates 4 seconds and then expects that nothing was paid. If Play did nothing, or failed before its first picture, that expectation would hold just as well, and the case would say nothing about a late end. The comment there states that the end is reached, but no check backs the statement.

VideoPlayer already offers what is needed. IsPlaying is true between Play and the end, so it must be true right after Play and false after the 4 seconds, which are longer than the 3 second clip. FramesShown counts the pictures since Play, so a value above 0 rules out a playback that failed at the start. I could subscribe to the ended event instead, but these two public queries answer the question without another subscription on the player under test.

The death during which the handler is destroyed has the same gap. The handler has to give back a time scale that it holds at 0, but the test does not confirm before Destroy that the scale is 0. If the press had started nothing, the scale would be 1 all along and the one soda would still be there. So I check after the first frame that the handler is still dead, that the player is playing and that the scale is 0. The death check is an assertion, because the rest of the case is pointless without it.

A failing clip deserves its own case with sodas. The existing error test goes on to a death that relies on the free revive being gone, so giving it two sodas at the start would disturb its second part. A separate test points the player at a missing file, holds two sodas and steps at most 10 frames until the revive is done. VideoPlayer reports a file that cannot be played on the next frame, so that limit is generous and still keeps a broken handler from hanging the run.

That case should then pin down the same values as the clip's end: 1 soda left, the free revive unused, and the runner 2 ahead. It also simulates another half second and reads the count again, which would expose a late second payment. Finally it kills the runner once more and reads the label. One soda plus the free revive make 2, so the text has to be 剩余复活次数: 2. This confirms that the next death is offered what the failed video left over.

The limits of the existing checks stay as they are, including the measured clip length of 3 seconds with its tolerance of 0.1. The start time is still read after the presses, so a double press in one frame should not lengthen the wait. The later replay still sets the count to 1 itself, which keeps that part independent of the first revive. What remains to be confirmed by running the tests is that the handler treats the second press during a video as I expect.

@@ -184,14 +184,31 @@
         // revive on the click.
         handler->reviveVideoPlayer = player;
     }
+    /// Kills the runner and presses the revive button twice in one frame, which must start one
+    /// video only. Returns the z of the death, read before a revive can move the runner.
+    float DieAndWatch() {
+        runner->Die();
+        EXPECT_TRUE(handler->IsDead());
+        const float deathZ = Z();
+        engine::Button* revive = OverlayButton("播放视频复活");
+        EXPECT_TRUE(revive) << "the death offers a revive";
+        if (revive) {
+            revive->Click();
+            revive->Click();
+        }
+        return deathZ;
+    }
+
     engine::VideoPlayer* player = nullptr;
 };
 
 TEST_F(DeathVideoTest, TheRevivePlaysTheClipWithTimeFrozenAndCompletesOnce) {
     ASSERT_TRUE(player) << "the shipped clip is readable";
-    EndStartInvincibility();
-    runner->Die();
-    OverlayButton("播放视频复活")->Click();
+    // Two sodas, because a second payment would take the other one; the free revive alone could
+    // not show it.
+    ShopManager::SetFizzelCount(2);
+    EndStartInvincibility();
+    const float deathZ = DieAndWatch();
     EXPECT_FLOAT_EQ(GameTime::Scale(), 0);
     EXPECT_TRUE(player->Owner().ActiveSelf());
     EXPECT_TRUE(Overlay()) << "the overlay stays, emptied, during the video";
@@ -203,6 +220,9 @@
     EXPECT_FLOAT_EQ(GameTime::Scale(), 1);
     EXPECT_TRUE(runner->Enabled());
     EXPECT_FALSE(player->Owner().ActiveSelf());
+    EXPECT_EQ(ShopManager::FizzelCount(), 1) << "one soda for one death";
+    EXPECT_EQ(FreeReviveUsed(), 0) << "the free revive is kept";
+    EXPECT_NEAR(Z(), deathZ + 2, 0.5) << "moved ahead once";
     EXPECT_EQ(Plays("ReviveClip (sound)"), 1) << "with its sound";
     Step();
     EXPECT_FALSE(Overlay());
@@ -211,8 +231,11 @@
     ShopManager::SetFizzelCount(1);
     player->Owner().SetActive(true);
     player->Play();
+    EXPECT_TRUE(player->IsPlaying());
     // Runs longer than the 3 second clip, so its end is reached while no death is pending.
     Simulate(4);
+    EXPECT_FALSE(player->IsPlaying()) << "the clip is over";
+    EXPECT_GT(player->FramesShown(), 0) << "and it did play";
     EXPECT_EQ(ShopManager::FizzelCount(), 1);
     EXPECT_FALSE(handler->IsDead());
 }
@@ -223,8 +246,7 @@
     player->clip = nullptr;
     player->path = (dataDir.Path() / "missing.mp4").string();
     EndStartInvincibility();
-    runner->Die();
-    OverlayButton("播放视频复活")->Click();
+    DieAndWatch();
     Step(2);
     EXPECT_FALSE(handler->IsDead());
     EXPECT_FLOAT_EQ(GameTime::Scale(), 1);
@@ -236,9 +258,13 @@
     // The free revive is gone by now, so the soda set above is what makes this death revivable.
     player->path = PARKOUR_ASSET_DIR "/video/revive.mp4";
     Simulate(0.5);
-    runner->Die();
-    OverlayButton("播放视频复活")->Click();
-    Step();
+    DieAndWatch();
+    Step();
+    // Without a running video the checks after the destroy would hold for a press that started
+    // nothing.
+    ASSERT_TRUE(handler->IsDead()) << "the revive waits for the video";
+    EXPECT_TRUE(player->IsPlaying());
+    EXPECT_FLOAT_EQ(GameTime::Scale(), 0);
     // The handler goes while it holds time frozen, so it has to give the scale back as it is
     // destroyed; otherwise the next scene would start at scale 0.
     E().Destroy(handler);
@@ -249,4 +275,25 @@
     EXPECT_EQ(ShopManager::FizzelCount(), 1) << "no revive paid after the handler is gone";
 }
 
+TEST_F(DeathVideoTest, AVideoErrorPaysOneSodaAndLeavesTheRestForTheNextDeath) {
+    ASSERT_TRUE(player) << "the shipped clip is readable";
+    player->clip = nullptr;
+    player->path = (dataDir.Path() / "missing.mp4").string();
+    ShopManager::SetFizzelCount(2);
+    EndStartInvincibility();
+    const float deathZ = DieAndWatch();
+    // The error comes within a few frames; the limit ends the loop if it never does.
+    for (int i = 0; i < 10 && handler->IsDead(); ++i) Step();
+    ASSERT_FALSE(handler->IsDead());
+    EXPECT_FALSE(player->IsPlaying());
+    EXPECT_NEAR(Z(), deathZ + 2, 0.5) << "moved ahead once";
+    EXPECT_EQ(ShopManager::FizzelCount(), 1) << "one soda for one death";
+    EXPECT_EQ(FreeReviveUsed(), 0) << "the free revive is kept";
+
+    Simulate(0.5);
+    EXPECT_EQ(ShopManager::FizzelCount(), 1) << "nothing is paid later";
+    runner->Die();
+    EXPECT_EQ(CountText(), "剩余复活次数: 2") << "the other soda and the free revive";
+}
+
 }  // namespace
